The bitmap tests leave two promises of the writers unchecked. A monochrome image in a compressed block must stay at one bit even when the caller asks for 16 or 256 colours, but the test asks for 0. The functions that write a bitmap file straight to a stream, with or without its size and with a rewind, have no test. Cover both, so a regression in the stored bytes is noticed.

The monochrome test writes `Mono8x1()` with `VfxWriteBitmap(buffer, Mono8x1(), true, 0)`. A colours argument of 0 means the bitmap's own depth, which for this image is already one bit. The test therefore passes whether or not the writer enforces the rule in `VfxBitmapImage.h` that a compressed monochrome bitmap is always at 1 bit. The rule only shows when a caller asks for more colours. The same header declares `VfxWriteDIBToStream`, with its `withSize` option, and `VfxWriteBitmapDIB`, which moves the stream back to its start. Neither has a case of its own.

For the first gap I keep the call with 0 as the reference and write the same image again with 16 and 256. Each result is compared with `file`, the block read back from the first call. The checks that follow in that test already pin the layout of `file`, including its length of 66, so comparing whole byte arrays is stricter than repeating a few field checks. Changing the 0 to 256 would be shorter, but it would lose the case where the image simply keeps its own depth.

The numbers show what this catches. Today only 0 is tried, and the result is 66 bytes. If the rule were lost, 16 colours would give 14 + 40 + 64 + 4 = 122 bytes, and 256 would give 14 + 40 + 1024 + 8 = 1086 bytes. The present call would still give 66, so the test would stay green. With the new loop, both of those results differ from `file` and the failure message names the colour count.

For the stream writers I add one test next to the block tests. `SixPixelsFile()` is the exact file expected for `SixPixels()`, so without the size the stream must hold exactly those bytes. With the size, the four bytes 78, 0, 0, 0 must come first. An uncompressed object block has the same layout, a u32 length and then the bytes, so I also read the sized stream back with `VfxReadBitmap(sized, false)`. That ties the two forms together instead of only comparing constants. I use -1 and 0 here, because both keep a true-colour image at 24 bits.

`VfxWriteBitmapDIB` needs its position checked before anything is read, because an explicit `seek(0)` would hide a missing rewind. After that check, `readAll()` must return the whole file. This function also promises one bit for a monochrome bitmap, so I ask it for 256 colours and expect 66 bytes with a bit count of 1. I don't check where `VfxWriteDIBToStream` leaves its stream, since the header says nothing about that. The streams all start empty, so the tests assume nothing about writing into the middle of existing data.

@@ -77,6 +77,13 @@
     VfxWriteBitmap(buffer, Mono8x1(), true, 0);
     buffer.seek(0);
     const QByteArray file = VfxReadObjectBlock(buffer, true);
+    // Compressed, a monochrome image stays at one bit even when more colours are asked for.
+    for (const int colors : {16, 256}) {
+        MemoryStream more;
+        VfxWriteBitmap(more, Mono8x1(), true, colors);
+        more.seek(0);
+        EXPECT_EQ(VfxReadObjectBlock(more, true), file) << colors;
+    }
     // 66 = 14 + 40 header bytes, plus a two-entry table of 8 bytes, plus one row of one byte
     // padded to 4. The field at 2 holds that length, and the field at 10 holds the offset 62 where
     // the row starts.
@@ -159,6 +166,36 @@
     EXPECT_EQ(VfxLoadBitmap(topDown).pixel(0, 0) & 0xFFFFFF, 0x01162Bu);
 }
 
+TEST(BitmapStream, WritersPutTheFileWithOrWithoutItsSize) {
+    const QByteArray sizedFile = Bytes({78, 0, 0, 0}) + SixPixelsFile();
+    for (const int colors : {-1, 0}) {
+        MemoryStream plain;
+        VfxWriteDIBToStream(plain, SixPixels(), colors, false);
+        EXPECT_EQ(plain.data(), SixPixelsFile()) << colors;
+
+        // With its size in front, the file reads back as an uncompressed block.
+        MemoryStream sized;
+        VfxWriteDIBToStream(sized, SixPixels(), colors, true);
+        EXPECT_EQ(sized.data(), sizedFile) << colors;
+        sized.seek(0);
+        EXPECT_TRUE(SamePixels(VfxReadBitmap(sized, false), SixPixels())) << colors;
+    }
+
+    // This writer moves the stream back to its start, so the file can be read at once.
+    MemoryStream rewound;
+    VfxWriteBitmapDIB(rewound, SixPixels(), 0);
+    EXPECT_EQ(rewound.pos(), 0);
+    EXPECT_EQ(rewound.readAll(), SixPixelsFile());
+
+    // It also keeps a monochrome image at one bit: 54 header bytes, 8 of colours, 4 of pixels.
+    MemoryStream mono;
+    VfxWriteBitmapDIB(mono, Mono8x1(), 256);
+    EXPECT_EQ(mono.pos(), 0);
+    const QByteArray monoFile = mono.readAll();
+    ASSERT_EQ(monoFile.size(), 66);
+    EXPECT_EQ(monoFile.mid(14 + 14, 2), Bytes({1, 0})); // bits per pixel
+}
+
 TEST(BitmapBlock, RoundTripsAtEveryDepthBothWays) {
     for (const bool compressed : {false, true}) {
         for (const int colors : {-1, 0, 2, 16, 256}) {
